The host tests never give an open window another label, although the window host offers this. A mistake there could send a page's requests or events under the wrong name without any test failing. Please cover a successful relabel, including reuse of the freed label and a later reload of the page. Also cover the two refusals: a source label that does not exist and a target label already taken. The existing bridge and event tests spell out the same replies and page scripts by hand, so let old and new tests share them without weakening any check.

The window host has a `relabel` operation. Its contract says that what the page sends and what events reach it follow the new label, and that it gives nothing when the source is missing or the target is taken. That makes the label the identity of a window: raw requests are attributed to it and targeted events are addressed by it. The tests here check both uses of a label, but only for windows that keep the label they were opened with.

The gap matters because a half-done relabel is easy to miss. The window could be found under its new name while raw requests still carry the old one, or targeted events could go nowhere. So one test has to look at the lookup, the requests and the events of the same window.

The pieces for such a test already exist, but they are locked inside other tests. The event test holds the script that registers for `t:ping` and wraps `window.__KR__.emit`, and it holds a second, shorter copy of the wrapper for the window that does not listen. The reload test holds the sequence that reads `__KR_LOAD__`, reloads and waits for a different number. Both it and the kept-view test define the same three-member `Case` struct with the same loop, and both write out the same refusal text.

Copying these once more would be the quickest route, but then a change to the refusal text or to the way a page records events would have to be repeated in several tests. I prefer to move them beside `invoke_js` as small functions and let the existing tests use them too. The alternative of putting them on the `Host` fixture gains nothing, since none of them needs the application; they need only a `WebKitWebView*` or nothing at all.

The replies come in two forms, so I add `ok_answer` and `error_answer`. For the unknown command, the expected value today is an object with `ok` false and `error` equal to `Command no_such_command not found`. `error_answer("Command no_such_command not found")` builds that same object, so the comparison is still of the whole reply and not of one member. The menu tests, the empty raw body and the oversized message get the same treatment.

For raw requests, `echo_js` takes the bytes and optionally a headers literal. The empty-body case becomes `echo_js("")`, which still sends `new Uint8Array([])` and still expects `no image`. The one difference is that an empty headers object is now passed explicitly, which means the same to `fetch` as leaving it out. The first raw-body request, with its three `x-` headers, stays spelled out in its own test, because those headers are exactly what it checks.

The reload sequence needs care with its assertions. Today the checks that the first number is unsigned and that the new document arrived are `ASSERT_TRUE`, so a failure ends the test. A helper that returns the number could not use `ASSERT_TRUE`, because that macro needs a void function, and falling back to `EXPECT_TRUE` would weaken the check. I therefore make `reload_page` void with an output argument and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The check that the later number is greater moves along with it.

The three stale requests become `stale_cases`, which takes the earlier load number. If that number is 3, the messages carry `load:3` and the raw request carries `'x-load': '3'`, as they do now in the reload test, and all three expect `refused: the page has been reloaded or left`. The request from the current document is checked separately, with the version `0.1.18` as its value.

Sharing that list also sharpens the kept-view test. Today it tries only one request with the closed window's number, the `app|version` message. With the shared list it also tries a `platform_info` command and a raw body. The reload test already shows those two paths refusing an outdated number with this text, and the reused view has moved on to a later document, so the same refusal should follow here.

The event recorder takes a flag for whether to register with the host, so the window that listens to nothing still records without asking for `t:ping`. The expected lists do not change: `settings` sees 1 and then 2, `pins` sees only 2, and `feedback` sees an empty array.

The main new test opens `snip-0`, starts recording, confirms that a raw request is attributed to `snip-0`, and then relabels it to `snip-1`. The window returned must have the same view and the new label, and must be the one found under `snip-1`, while `snip-0` finds nothing and is missing from `labels()`. The list recorded before the relabel must still be there and empty, which shows that the document was not loaded again. I check membership in `labels()` and not the full list, so the test makes no claim about other windows.

The freed label is the most telling edge case, so the same test then opens a second window as `snip-0`. With both open, raw requests must be attributed to `snip-1` and `snip-0` respectively. Event 1 goes to `snip-0` and event 2 to `snip-1`, and each page must hold just its own. If delivery still followed the original label, the first window would receive 1, or the second would miss it. With one window open, a lost event would look the same as one that is merely late.

The refusal test opens `settings` and `pins` and tries three relabels: from `feedback`, which does not exist, to `snip-0`, and between the two open windows in both directions. Each must give null. Afterwards both windows must still be found under their own labels and their requests attributed to them, since a refusal that had already removed one entry would be worse than no refusal. I leave out relabelling a window to its own label, because the contract does not say whether that counts as taken.

The last test reloads the page after a relabel. The load number and the label meet there: the earlier document must be refused, and the new document's raw request must be attributed to `snip-1`. A host that remembered the label from the time the view was created would pass the simpler check only by luck and could fail here.

Nothing outside these tests has to change. The tests rely on the documented contract of `relabel`, on script and raw-body behaviour that neighbouring tests already pin down, and on `TearDown` closing whatever `labels()` reports, which should probably include a relabelled window under its new name. I keep to labels that these tests already open, plus `snip-1`, and for `snip-1` I use only the raw echo, the refusals and events, so no new assumption about permissions for that label comes in.

@@ -95,6 +95,77 @@
     std::snprintf(buf, sizeof buf, kInvoke, message.c_str());
     return buf;
 }
+
+// The two forms of the bridge's answer, the same for messages and raw requests.
+Json ok_answer(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+Json error_answer(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// A raw request to the echo command. `bytes` is the inside of a JavaScript array, `headers` an
+// object literal.
+std::string echo_js(const std::string& bytes, const std::string& headers = "{}") {
+    return "const res = await fetch('kr-ipc://localhost/test_raw_echo', {method: 'POST', body: new Uint8Array([" +
+           bytes + "]), headers: " + headers + "}); return await res.json();";
+}
+
+// The label of the window that the host takes this view's raw requests to come from.
+Json window_seen(WebKitWebView* view) {
+    Json r = eval_async(view, echo_js("7"));
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    return r["value"]["window"];
+}
+
+struct BridgeCase {
+    const char* name;
+    std::string script;
+    Json expected;
+};
+
+void expect_answers(WebKitWebView* view, const std::vector<BridgeCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(eval_async(view, c.script), c.expected) << c.name;
+}
+
+// Requests that carry the load number of an earlier document. A message has it in its `load` field
+// and a raw request in the `x-load` header, and both paths must refuse it with the same text.
+std::vector<BridgeCase> stale_cases(const Json& load) {
+    const std::string stale = load.dump();
+    const Json answer = error_answer("refused: the page has been reloaded or left");
+    return {
+        {"a message of the earlier document", invoke_js("{cmd:'platform_info',args:{},load:" + stale + "}"), answer},
+        {"a host operation of the earlier document", invoke_js("{host:'app|version',args:{},load:" + stale + "}"),
+         answer},
+        {"a raw body of the earlier document", echo_js("1", "{'x-load': '" + stale + "'}"), answer},
+    };
+}
+
+// Reloads the page and waits for the new document; `earlier` gets the load number of the old one.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void reload_page(WebKitWebView* view, Json& earlier) {
+    earlier = eval_async(view, "return window.__KR_LOAD__;");
+    ASSERT_TRUE(earlier.is_number_unsigned()) << earlier.dump();
+    webkit_web_view_reload(view);
+    // The load number must differ first: just after the reload the old document may still be
+    // there, and it would meet the other two conditions.
+    ASSERT_TRUE(wait_page(view, "window.__KR_LOAD__ !== " + earlier.dump() +
+                                    " && window.__KR__ && document.querySelector('#app')"));
+    const Json current = eval_async(view, "return window.__KR_LOAD__;");
+    // Later loads get higher numbers, so a stale number is never equal to the current one.
+    EXPECT_GT(current.get<std::uint64_t>(), earlier.get<std::uint64_t>());
+}
+
+// Wraps the page's emit to record each call before passing it on, after registering for `t:ping`
+// with the host when `listen` is set. The bind keeps `this` right when the original is called
+// through a plain variable.
+std::string record_events_js(bool listen) {
+    const std::string ask = "JSON.parse(await window.webkit.messageHandlers.kr.postMessage("
+                            "{host: 'event|listen', args: {event: 't:ping'}}));";
+    return "window.__got = [];" + (listen ? ask : std::string()) + R"(
+        const orig = window.__KR__.emit.bind(window.__KR__);
+        window.__KR__.emit = (n, p) => { window.__got.push([n, p]); orig(n, p); };
+        return true;)";
+}
+
+Json events_seen(WebKitWebView* view) { return eval_async(view, "return window.__got;"); }
 
 } // namespace
 
@@ -154,7 +225,7 @@
     EXPECT_TRUE(text.ends_with("|true")) << text;
 
     Json missing = eval_async(w->web_view(), invoke_js("{cmd:'no_such_command',args:{}}"));
-    EXPECT_EQ(missing, (Json{{"ok", false}, {"error", "Command no_such_command not found"}}));
+    EXPECT_EQ(missing, error_answer("Command no_such_command not found"));
 
     // A wrong argument type is reported as a plain string naming the argument and the command.
     Json bad_args = eval_async(w->web_view(), invoke_js("{cmd:'open_permission_settings',args:{id:7}}"));
@@ -200,7 +271,7 @@
     };
     for (const auto& c : cases) {
         Json r = eval_async(w->web_view(), invoke_js(std::string("{host:'menu|popup',args:{items:") + c.items + "}}"));
-        EXPECT_EQ(r, (Json{{"ok", false}, {"error", c.error}})) << c.items;
+        EXPECT_EQ(r, error_answer(c.error)) << c.items;
     }
 }
 
@@ -253,7 +324,7 @@
             gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
         }
         Json r = eval_async(w->web_view(), "return JSON.parse(await window.__menuReply);");
-        EXPECT_EQ(r, (Json{{"ok", true}, {"value", c.answer}})) << c.choose;
+        EXPECT_EQ(r, ok_answer(c.answer)) << c.choose;
         // The menu may go a little after its answer arrives, so this polls instead of checking
         // once.
         EXPECT_TRUE(pump_until([&] { return menus_of(w->web_view()).empty(); }, std::chrono::seconds(20)))
@@ -276,7 +347,7 @@
     Json r = eval_async(w->web_view(), invoke_js("{host:'menu|popup',args:{items:[{type:'item',id:'1',text:'Copy'}]}}"),
                         std::chrono::seconds(5));
     // The same reply as for a dismissed menu, so a page needs no separate case for it.
-    EXPECT_EQ(r, (Json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(r, ok_answer(nullptr));
     EXPECT_TRUE(menus_of(w->web_view()).empty());
 }
 
@@ -301,52 +372,19 @@
 
     // A rejected raw command still answers with a readable JSON body, in the same `ok` and `error`
     // form as the message path.
-    Json empty = eval_async(w->web_view(), R"(
-        const res = await fetch('kr-ipc://localhost/test_raw_echo', {method: 'POST', body: new Uint8Array([])});
-        return await res.json();)");
-    EXPECT_EQ(empty, (Json{{"ok", false}, {"error", "no image"}}));
+    Json empty = eval_async(w->web_view(), echo_js(""));
+    EXPECT_EQ(empty, error_answer("no image"));
 }
 
 // A reloaded document used to go on calling commands (saving settings) for minutes: every message now
 // carries the number of the load that made its document, and only the current one is answered.
 TEST_F(Host, ADocumentThatWasReloadedCanNoLongerCallCommands) {
     HostWindow* w = open("snip-0", "snip");
-    const Json first = eval_async(w->web_view(), "return window.__KR_LOAD__;");
-    ASSERT_TRUE(first.is_number_unsigned()) << first.dump();
-    webkit_web_view_reload(w->web_view());
-    // The load number must differ first: just after the reload the old document may still be
-    // there, and it would meet the other two conditions.
-    ASSERT_TRUE(wait_page(w->web_view(), "window.__KR_LOAD__ !== " + first.dump() +
-                                             " && window.__KR__ && document.querySelector('#app')"));
-    const Json second = eval_async(w->web_view(), "return window.__KR_LOAD__;");
-    // Later loads get higher numbers, so a stale number is never equal to the current one.
-    EXPECT_GT(second.get<std::uint64_t>(), first.get<std::uint64_t>());
-
-    struct Case {
-        const char* name;
-        std::string script;
-        Json expected;
-    };
-    // Pasted into the scripts as a number. A message carries it in its `load` field and a raw
-    // request in the `x-load` header, and both paths must refuse it with the same text. The case
-    // for the current document names no number itself.
-    const std::string stale = first.dump();
-    const Case cases[] = {
-        {"a message of the earlier document",
-         invoke_js("{cmd:'platform_info',args:{},load:" + stale + "}"),
-         Json{{"ok", false}, {"error", "refused: the page has been reloaded or left"}}},
-        {"a host operation of the earlier document",
-         invoke_js("{host:'app|version',args:{},load:" + stale + "}"),
-         Json{{"ok", false}, {"error", "refused: the page has been reloaded or left"}}},
-        {"a message of the current document", invoke_js("{host:'app|version',args:{}}"),
-         Json{{"ok", true}, {"value", "0.1.18"}}},
-        {"a raw body of the earlier document",
-         "const res = await fetch('kr-ipc://localhost/test_raw_echo', {method: 'POST', body: new Uint8Array([1]),"
-         " headers: {'x-load': '" + stale + "'}}); return await res.json();",
-         Json{{"ok", false}, {"error", "refused: the page has been reloaded or left"}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval_async(w->web_view(), c.script), c.expected) << c.name;
+    Json earlier;
+    ASSERT_NO_FATAL_FAILURE(reload_page(w->web_view(), earlier));
+    expect_answers(w->web_view(), stale_cases(earlier));
+    // The current document names no number itself and is answered.
+    EXPECT_EQ(eval_async(w->web_view(), invoke_js("{host:'app|version',args:{}}")), ok_answer("0.1.18"));
 }
 
 TEST_F(Host, ACommandMessageOfTensOfMegabytesIsRefusedClearly) {
@@ -355,7 +393,7 @@
     // short. The longer timeout leaves room for moving that much text.
     Json r = eval_async(w->web_view(), invoke_js("{cmd:'platform_info',args:{pad:'x'.repeat(40 << 20)}}"),
                         std::chrono::seconds(60));
-    EXPECT_EQ(r, (Json{{"ok", false}, {"error", "refused: the command message is too large"}}));
+    EXPECT_EQ(r, error_answer("refused: the command message is too large"));
     // The bridge still answers afterwards.
     EXPECT_EQ(eval_async(w->web_view(), invoke_js("{host:'app|version',args:{}}"))["value"], "0.1.18");
 }
@@ -380,34 +418,85 @@
     HostWindow* a = open("settings", "settings");
     HostWindow* b = open("pins", "pins");
     HostWindow* c = open("feedback", "feedback");
-    // Registers for the event with the host, then wraps the page's emit to record each call before
-    // passing it on. The bind keeps `this` right when the original is called through a plain
-    // variable.
-    const std::string listen = R"(
-        window.__got = [];
-        JSON.parse(await window.webkit.messageHandlers.kr.postMessage({host: 'event|listen', args: {event: 't:ping'}}));
-        const orig = window.__KR__.emit.bind(window.__KR__);
-        window.__KR__.emit = (n, p) => { window.__got.push([n, p]); orig(n, p); };
-        return true;)";
-    ASSERT_EQ(eval_async(a->web_view(), listen), true);
-    ASSERT_EQ(eval_async(b->web_view(), listen), true);
+    ASSERT_EQ(eval_async(a->web_view(), record_events_js(true)), true);
+    ASSERT_EQ(eval_async(b->web_view(), record_events_js(true)), true);
     // c listens to nothing.
-    ASSERT_EQ(eval_async(c->web_view(), "window.__got = []; const o = window.__KR__.emit.bind(window.__KR__);"
-                                        "window.__KR__.emit = (n, p) => { window.__got.push([n, p]); o(n, p); };"
-                                        "return true;"),
-              true);
+    ASSERT_EQ(eval_async(c->web_view(), record_events_js(false)), true);
 
     // One targeted event, then one for everybody: `settings` should see 1 and then 2, `pins` only
     // 2, and `feedback` nothing.
     s_app->events().emit_to("settings", "t:ping", Json{{"n", 1}});
     s_app->events().emit_all("t:ping", Json{{"n", 2}});
-    auto got = [&](HostWindow* w) { return eval_async(w->web_view(), "return window.__got;"); };
     // Waits for both listeners, since events arrive in the pages some time after the emit calls
     // return.
-    ASSERT_TRUE(pump_until([&] { return got(b).size() == 1 && got(a).size() == 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(got(a), Json::parse(R"([["t:ping",{"n":1}],["t:ping",{"n":2}]])"));
-    EXPECT_EQ(got(b), Json::parse(R"([["t:ping",{"n":2}]])"));
-    EXPECT_EQ(got(c), Json::array());
+    ASSERT_TRUE(pump_until(
+        [&] { return events_seen(b->web_view()).size() == 1 && events_seen(a->web_view()).size() == 2; },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(events_seen(a->web_view()), Json::parse(R"([["t:ping",{"n":1}],["t:ping",{"n":2}]])"));
+    EXPECT_EQ(events_seen(b->web_view()), Json::parse(R"([["t:ping",{"n":2}]])"));
+    EXPECT_EQ(events_seen(c->web_view()), Json::array());
+}
+
+// A label is what a page's requests are known by and what events are sent to: both must follow a new one,
+// and the old one must be free for another window.
+TEST_F(Host, ARelabelledWindowKeepsItsPageAndFreesItsOldLabel) {
+    WebKitWebView* view = open("snip-0", "snip")->web_view();
+    ASSERT_EQ(eval_async(view, record_events_js(true)), true);
+    ASSERT_EQ(window_seen(view), "snip-0");
+
+    HostWindow* renamed = s_app->host().relabel("snip-0", "snip-1");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->label(), "snip-1");
+    EXPECT_EQ(renamed->web_view(), view);
+    EXPECT_EQ(s_app->host().find("snip-1"), renamed);
+    EXPECT_EQ(s_app->host().find("snip-0"), nullptr);
+    const std::vector<std::string> all = s_app->host().labels();
+    const std::set<std::string> labels(all.begin(), all.end());
+    EXPECT_TRUE(labels.contains("snip-1"));
+    EXPECT_FALSE(labels.contains("snip-0"));
+    // The list made before the relabel is still there, so the document was not loaded again.
+    EXPECT_EQ(events_seen(view), Json::array());
+
+    // With a second window under the old label, anything that still went by it would show up in the
+    // wrong page.
+    WebKitWebView* other = open("snip-0", "snip")->web_view();
+    ASSERT_NE(other, view);
+    ASSERT_EQ(eval_async(other, record_events_js(true)), true);
+    EXPECT_EQ(window_seen(view), "snip-1");
+    EXPECT_EQ(window_seen(other), "snip-0");
+    s_app->events().emit_to("snip-0", "t:ping", Json{{"n", 1}});
+    s_app->events().emit_to("snip-1", "t:ping", Json{{"n", 2}});
+    ASSERT_TRUE(pump_until([&] { return !events_seen(view).empty() && !events_seen(other).empty(); },
+                           std::chrono::seconds(10)));
+    EXPECT_EQ(events_seen(view), Json::parse(R"([["t:ping",{"n":2}]])"));
+    EXPECT_EQ(events_seen(other), Json::parse(R"([["t:ping",{"n":1}]])"));
+}
+
+TEST_F(Host, ARefusedRelabelLeavesTheWindowsAsTheyWere) {
+    HostWindow* settings = open("settings", "settings");
+    HostWindow* pins = open("pins", "pins");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // No window has the first label; in the other two cases the new label is taken.
+    for (const auto& c : {Case{"feedback", "snip-0"}, Case{"settings", "pins"}, Case{"pins", "settings"}})
+        EXPECT_EQ(s_app->host().relabel(c.from, c.to), nullptr) << c.from << " to " << c.to;
+    EXPECT_EQ(s_app->host().find("snip-0"), nullptr);
+    EXPECT_EQ(s_app->host().find("settings"), settings);
+    EXPECT_EQ(s_app->host().find("pins"), pins);
+    EXPECT_EQ(window_seen(settings->web_view()), "settings");
+    EXPECT_EQ(window_seen(pins->web_view()), "pins");
+}
+
+// The label belongs to the window, not to the document that was loaded when it was given.
+TEST_F(Host, ARelabelledWindowKeepsItsNewLabelAfterAReload) {
+    WebKitWebView* view = open("snip-0", "snip")->web_view();
+    ASSERT_NE(s_app->host().relabel("snip-0", "snip-1"), nullptr);
+    Json earlier;
+    ASSERT_NO_FATAL_FAILURE(reload_page(view, earlier));
+    expect_answers(view, stale_cases(earlier));
+    EXPECT_EQ(window_seen(view), "snip-1");
 }
 
 TEST_F(Host, NavigationStaysOnTheProgramsOwnPages) {
@@ -522,26 +611,11 @@
     // The same widget now sits inside the new window.
     EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(view)), GTK_WIDGET(next->gtk_window()));
 
-    struct Case {
-        const char* name;
-        std::string script;
-        Json expected;
-    };
     // Load numbers are not started afresh for a reused view, so the old document's number stays
     // refused. The raw request must name the new label, not the one the view first served.
-    const Case cases[] = {
-        {"a message stamped by the closed window's document",
-         invoke_js("{host:'app|version',args:{},load:" + old_load.dump() + "}"),
-         Json{{"ok", false}, {"error", "refused: the page has been reloaded or left"}}},
-        {"a message of the new document", invoke_js("{host:'app|version',args:{}}"),
-         Json{{"ok", true}, {"value", "0.1.18"}}},
-        {"a raw body goes to the new window",
-         "const res = await fetch('kr-ipc://localhost/test_raw_echo', {method: 'POST', body: new Uint8Array([7])});"
-         " const r = await res.json(); return r.value.window;",
-         Json("pins")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval_async(view, c.script), c.expected) << c.name;
+    expect_answers(view, stale_cases(old_load));
+    EXPECT_EQ(eval_async(view, invoke_js("{host:'app|version',args:{}}")), ok_answer("0.1.18"));
+    EXPECT_EQ(window_seen(view), "pins");
     // The closed window's drop handler went with it; this window asked for none.
     EXPECT_EQ(drop_handlers(), 0u);
     EXPECT_EQ(g_object_get_data(G_OBJECT(view), "kr-file-drop"), nullptr);
